Two active filters that test the same variables are meant to be alternatives, so a server that matches one of them should pass even if it fails the other. Today this works only when both filters list their variables in the same order. If one filter tests the map and then the player count, and another tests the player count and then the map, a server that matches just one of them is hidden. Please make such filters alternatives whatever the order of their rules. The recorded matches, and filters whose variables differ, should behave as they do now.

filter_ApplyToServer sorts the filters that apply to a server into two vectors, matched and failed. It then asks MadeUpFor about each failed filter, and returns 0 as soon as one failure is not made up for. MadeUpFor looks through matched for a filter whose variableSet compares equal to that of the failed one. That comparison decides whether two filters are alternatives, so it is where the problem lies.

Despite its name, variableSet is a std::vector of strings, and operator== on vectors compares element by element. Two filters that test the same variables in a different order therefore compare unequal. filter_BuildVariableSet fills the vector rule by rule, so the order is simply the order in which the author wrote the rules. The comment above MadeUpFor says that filters over the same variables are alternatives, and the code delivers that only when the order agrees.

Take two active filters for the same game. Filter A has the set int_Var_Common_69, int_Var_Common_64 (map, then active players). Filter B has int_Var_Common_64, int_Var_Common_69. A server matches A and fails B. Under the present lines matched holds A and failed holds B, the two vectors differ at their first element, MadeUpFor returns false, and the server gets 0. If B listed the map first, the same server would get 1.

This matters to the user because the server list refuses a server when filter_ApplyToServer does not return 1. Two filters that look like alternatives in the editor end up demanding that both hold, and nothing explains why. Reordering the rules of one filter would cure it, but no user is likely to guess that, since the order of and-joined rules makes no difference to whether a filter matches.

I therefore want the comparison to ignore order and nothing else. std::is_permutation with both end iterators does this: it is true when each string occurs equally often in the two vectors. Vectors of different lengths can never be permutations of each other, and with random access iterators the algorithm rejects them by length before it compares any string. The sets hold a few entries per rule, so its quadratic worst case should stay small.

Duplicates deserve a deliberate decision. filter_BuildVariableSet keeps them, so a filter that tests the ping twice has a longer set than one that tests it once, and today the two are not alternatives. I keep it that way. Collapsing duplicates would be a second change in meaning: a range of values and a single limit would start to replace each other. The request concerns order only.

The smallest step would be to put the new comparison into MadeUpFor and leave everything else alone. It would give the right verdicts, but MadeUpFor compares each failed filter with the matched ones until it finds a partner, and a comparison that ignores order costs more than operator== when the orders differ. This function runs for each server being filtered, possibly on several worker threads. I prefer to group the filters by variables while they are tested, so that a filter is compared with one representative per group.

Grouping also states the rule more directly. A group is the set of tested filters over the same variables, and the server passes when every group has at least one match. Having the same variables regardless of order is an equivalence relation, so it does not matter which filter of a group serves as its representative or in which slot order the filters arrive. Grouping is not cheaper in every case: when each filter has its own variables there are as many groups as filters. For the usual handful of active filters that should be fine.

The empty set stays a special case. The present code never forgives a failed filter whose variableSet is empty, even if another filter with an empty set matches. If empty sets went into an ordinary group, two of them would become alternatives. So a failed filter with an empty set rejects the server outright, and a matched one has no influence on the verdict, as now.

The verdict can be settled only once every applicable filter has been tested. A filter later in the slots may make up for an earlier failure, and the positions of all matched filters have to be recorded anyway. The loop therefore keeps calling filter_MatchRules for each applicable filter, appends the slot index on a match, and passes the result to the new CVerdict object. StoreMatched still runs before the return, so a rejected server keeps its list of matches, and that list has the same contents and order as before.

Lifetime needs a look, because the snapshot is held until the return precisely for the bare pointers in matched and failed. Those vectors go away, but each group now points to the variableSet of its first filter, which lives in the same snapshot. The need to hold the snapshot is unchanged, and the comment that explains it should name the groups instead. CVerdict is local to one call, so threads share nothing new.

With the new lines, the example runs as follows. A arrives first, opens a group with its two variables and marks it as matched. B has a permutation of those variables, so it joins that group, and its failure leaves the mark alone. The only group is matched and the result is 1. Add a filter C that tests only int_Var_Common_72 and fails: its set has one entry rather than two, it opens a second group without a match, and the server still gets 0.

A test should pin the reversed pair in both slot orders, with the server matching either one, and check that the result is 1 while only the matching position is recorded. When both filters of the pair fail, the result should stay 0. Two more cases guard the edges: sets that differ only in how often a variable occurs must not forgive each other, and a failed filter with an empty set must reject the server even beside a matching one. The signature of filter_ApplyToServer does not change, and the only difference for its callers is that some servers now pass.

@@ -5,11 +5,17 @@
  * filter snapshot, so it must be checked against the snapshot in use. Separately,
  * filter_UpdateNeedsPing keeps a global flag that tells whether active filters have rules that
  * need a ping.
+ *
+ * Active filters that test the same variables are alternatives to each other, whatever the order of
+ * their rules: a server has to match only one of them.
  */
 #include "filters/filterapply.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/records.h"
 #include "filters/filtereval.h"
@@ -30,15 +36,49 @@
   return filter && filter->active == 1 && (filter->gameType == 0 || filter->gameType == gameType);
 }
 
-// Filters over the same variables are alternatives: a failed one is made up
-// for by a matched one with an equal variable set.  An empty set has no
-// alternatives.
-bool MadeUpFor(const CServerFilter* failed, const std::vector<const CServerFilter*>& matched) {
-  if (failed->variableSet.empty()) return false;
-  for (const CServerFilter* m : matched)
-    if (m->variableSet == failed->variableSet) return true;
-  return false;
+// True when both sets hold the same variables, each equally often.  Their
+// order only reflects the order of the filter's rules, so it is ignored.
+bool SameVariables(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
+
+// The tested filters over the same variables.
+struct CAlternatives {
+  const std::vector<std::string>* variables;  // the set of the group's first filter
+  bool matched;                               // 1 filter of the group is enough
+};
+
+// Gathers the results of the filters tested against one server.  Filters
+// over the same variables are alternatives: a failed one is made up for by
+// a matched one of its group.  An empty set has no alternatives.
+class CVerdict {
+ public:
+  // Keeps a pointer to the filter's variable set.
+  void Add(const CServerFilter* filter, bool matched) {
+    if (filter->variableSet.empty()) {
+      if (!matched) m_rejected = true;
+      return;
+    }
+    for (CAlternatives& group : m_groups) {
+      if (!SameVariables(*group.variables, filter->variableSet)) continue;
+      if (matched) group.matched = true;
+      return;
+    }
+    m_groups.push_back({&filter->variableSet, matched});
+  }
+
+  // 1 when every failure is made up for; ask once all filters are added.
+  int Passes() const {
+    if (m_rejected) return 0;
+    for (const CAlternatives& group : m_groups)
+      if (!group.matched) return 0;
+    return 1;
+  }
+
+ private:
+  std::vector<CAlternatives> m_groups;
+  bool m_rejected = false;  // a filter with an empty set failed
+};
 
 void StoreMatched(CServerRecord* server, std::vector<int32_t>* positions) {
   // The swap keeps the locked time short: the old list ends up in the caller's vector and is freed
@@ -53,29 +93,24 @@
   // With filtering off every server passes, and the matches stored by an earlier run stay in the
   // record.
   if (!server || g_filteringEnabled.load() != 1) return 1;
-  // Held until the return, because matched and failed keep bare pointers to the snapshot's
-  // filters.
+  // Held until the return, because the verdict's groups keep bare pointers to the variable sets of
+  // the snapshot's filters.
   const std::shared_ptr<const CFilterSnapshot> snapshot = filter_GetSnapshot();
   const int gameType = server->gameType.load();
   std::vector<int32_t> positions;
-  std::vector<const CServerFilter*> matched, failed;
+  CVerdict verdict;
   for (size_t i = 0; i < snapshot->slots.size(); ++i) {
     const CServerFilter* filter = snapshot->slots[i].get();
     if (!Applies(filter, gameType)) continue;
-    if (filter_MatchRules(filter->rules, server) == 1) {
-      positions.push_back(static_cast<int32_t>(i));
-      matched.push_back(filter);
-    } else {
-      failed.push_back(filter);
-    }
+    const bool matched = filter_MatchRules(filter->rules, server) == 1;
+    if (matched) positions.push_back(static_cast<int32_t>(i));
+    verdict.Add(filter, matched);
   }
   // Stored before the verdict, so a server that is filtered out still has its matches recorded.
   StoreMatched(server, &positions);
-  // If two filters share a variable set and one matches, the other's failure is forgiven. A third
-  // that fails on a different set still gives 0.
-  for (const CServerFilter* f : failed)
-    if (!MadeUpFor(f, matched)) return 0;
-  return 1;
+  // If two filters test the same variables, in any order, and one matches, the other's failure is
+  // forgiven. A third that fails on different variables still gives 0.
+  return verdict.Passes();
 }
 
 void filter_GetMatchedFilters(CServerRecord* server, std::vector<int>* positions) {
